The waiting-log-lines tests run with the clock fixed at one moment of one day. They would not notice if a line that waited past midnight went into the wrong day's file, or got the time it was written instead of the time it was made. Cover lines that wait across midnight, both when the timer's ticks write them and when the stop does. Each must end up once, whole and in order in its own day's file, with its own time. The existing stop test should also notice a waiting line that is missing or written twice.

The fixture's SetUp installs a clock that always returns 2024-03-05 08:07:06, and log() reads only LogFiles/2024-03-05.LOG. With those two things fixed, the time a line is made and the time it is finally written are the same value. A waiting line therefore has no way to show which of the two times it carries.

That matters because WaitingLogLines.h promises that each line waits with the time it was made. AppendSystemLogLine also takes the day file's name together with the line, so a waiting line should keep its own file. A full disk can easily last past midnight, and a log whose lines land in the wrong day misleads whoever reads it afterwards.

Take line 4, made on the 5th, and suppose the program wrote it on the 6th with the time of writing. Under the present clock both times are 08:07:06 on the 5th, so the fault cannot appear at all. With a clock that moves, the right result is ";24-03-05;08:07:06 ;line 4 " in the file of the 5th. The faulty one would carry 24-03-06 and 09:10:11, and the search for the stamped line would fail.

The stop test has a second, smaller gap. After the filler is gone, all it checks in the log's text is that line 0 stands before line 9 and that line 9 is there. If lines 1 to 8 were lost, or if line 9 were written twice, both checks would still pass. Counting each of the ten lines closes that: a lost line 3 gives 0 where 1 is expected, and a doubled line 9 gives 2.

I let the fixture move its clock through one helper, setClock, which takes the day of March 2024 and the time. SetUp uses it with the same moment as before, so the tests that expect "2024-03-05 08:07:06" keep their basis. log() gets the day as a parameter whose default is 2024-03-05, so a call without an argument still reads the same file.

The crossing itself needs three moments, not two. Lines 0 to 4 are made at 08:07:06 on the 5th and lines 5 to 9 at 00:00:09 on the 6th, and then the clock goes on to 09:10:11 on the 6th before anything can be written. Without that last step, the lines of the 6th would be written at the very time they were made. Only the first five would then prove anything about the time.

The check of the two files is shared by both new tests, because the wanted result does not depend on who writes the lines. It looks for the stamp, the text and the closing CR LF together, so a line that was cut short fails as well. The stamp follows the day-file format that Log.h gives, category;YY-MM-DD;HH:NN:SS ;text. I leave the category out of the search, since it has nothing to do with waiting.

Comparing each file with an exact expected text would be shorter, but it would also fail on any other line the station might log during the episode. Nothing in these tests claims that there is none. Searching for each line from the position of the previous one in the same file proves the order, and counting its name proves that it is there once. Counting it in the other day's file as well catches a line that was written to both.

For the ticks, the test first asserts that ten lines wait. It then runs one tick of 1000 ms while the disk is still full and asserts that ten still wait. No day file holds anything before the disk fills, so there should be no partly used page for a line to slip into. The stop test already relies on this when it expects all ten of its lines to be counted as lost.

After the room is back, I also write one new line before the ticks. It belongs to the 6th and has to stand behind line 9 in that file, although the oldest waiting lines belong to another file. This is where sorting by day could go wrong while the order within the 5th still looked right.

For the stop, the first call on the full disk should report 10 lines and a since of "2024-03-05 08:07:06", the time of the oldest line, even though the clock stands at 09:10:11 on the next day. Once the filler is removed, the second call should report 0 lines, and the two files then go through the same shared check. The header says a stop writes in one go per day file, so two files in one stop are the case worth having.

In the existing stop test I also pin that since is empty once no line is left, as the header states, and that LogLinesWaiting() is then 0. All the checks that stand there now stay as they are.

I leave out the count of lines past the bound when it spans midnight. The header says the count is written at the place of the lines it stands for, but not which day's file that is when the counted lines belong to two days. A test would have to guess. I also do not test ticks shorter than a second, because when the last try happened is internal state that the header does not fix closely enough.

@@ -2,6 +2,8 @@
 // written once there is room, lines made meanwhile behind them; past the
 // bound the rest is counted and the count written where they would have
 // been; the stop writes what the disk takes and counts what it does not.
+// A line that waits past midnight still goes into the file of the day it
+// was made, with the time it was made.
 #include "app/Station.h"
 #include "common/TestSupport.h"
 #include "foundation/Log.h"
@@ -35,7 +37,7 @@
         ASSERT_TRUE(MakeDir(data));
         st.emplace(data);
         ASSERT_TRUE(MakeDir((*st)->DataPath + "LogFiles"));
-        SetClockForTests([] { return QDateTime(QDate(2024, 3, 5), QTime(8, 7, 6)); });
+        setClock(5, QTime(8, 7, 6));
     }
     void TearDown() override
     {
@@ -56,10 +58,10 @@
         ::close(fd);
         return full;
     }
-    std::string log() const
+    std::string log(const std::string& day = "2024-03-05") const
     {
         std::string text;
-        ReadWholeFile(data + "LogFiles/2024-03-05.LOG", text);
+        ReadWholeFile(data + "LogFiles/" + day + ".LOG", text);
         return text;
     }
     // The system timer's ticks, each with the loop's turns after it, until
@@ -72,6 +74,45 @@
         }
     }
     static std::string line(int i) { return "line " + std::to_string(i) + " " + std::string(900, 'x'); }
+    // The station's clock stands at this time of a day in March 2024.
+    static void setClock(int day, const QTime& time)
+    {
+        SetClockForTests([now = QDateTime(QDate(2024, 3, day), time)] { return now; });
+    }
+    static int timesIn(const std::string& text, const std::string& part)
+    {
+        int times = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++times;
+        return times;
+    }
+    // Lines 0 to 4 on the day SetUp chose, 5 to 9 just after midnight; the
+    // clock then goes on, so that no line is written at the time it was made.
+    static void writeLinesAcrossMidnight()
+    {
+        for (int i = 0; i < 10; ++i) {
+            if (i == 5)
+                setClock(6, QTime(0, 0, 9));
+            WriteLog(line(i), LogNormal, LogKind::Station);
+        }
+        setClock(6, QTime(9, 10, 11));
+    }
+    // Each of those lines whole and once, in order, in its own day's file only.
+    void expectEachLineInItsDay() const
+    {
+        const std::string days[] = {log("2024-03-05"), log("2024-03-06")};
+        const std::string stamps[] = {";24-03-05;08:07:06 ;", ";24-03-06;00:00:09 ;"};
+        size_t at[] = {0, 0};
+        for (int i = 0; i < 10; ++i) {
+            const int day = i / 5;
+            const std::string name = "line " + std::to_string(i) + " ";
+            const size_t found = days[day].find(stamps[day] + line(i) + "\r\n", at[day]);
+            ASSERT_NE(found, std::string::npos) << name << "is not in its place with its own time";
+            at[day] = found;
+            EXPECT_EQ(timesIn(days[day], name), 1) << name;
+            EXPECT_EQ(timesIn(days[1 - day], name), 0) << name;
+        }
+    }
 
     test::TempFolder base;
     const std::string disk = base.path() + "disk/";
@@ -120,6 +161,25 @@
     EXPECT_LT(count, text.find("after the room came back"));
 }
 
+TEST_F(WaitingLogLinesTest, LinesThatWaitPastMidnightGoIntoTheFileOfTheirOwnDay)
+{
+    ASSERT_TRUE(fill());
+    writeLinesAcrossMidnight();
+    ASSERT_EQ(LogLinesWaiting(), 10u);
+    // A tick while the disk is still full writes none and loses none.
+    WriteWaitingLogLines(1000);
+    EXPECT_EQ(LogLinesWaiting(), 10u);
+
+    ASSERT_EQ(::unlink(filler.c_str()), 0);
+    WriteLog("after the room came back", LogNormal, LogKind::Station);
+    tickUntilWritten();
+    ASSERT_EQ(LogLinesWaiting(), 0u);
+    expectEachLineInItsDay();
+    const std::string next = log("2024-03-06");
+    EXPECT_EQ(timesIn(next, "after the room came back"), 1);
+    EXPECT_LT(next.find("line 9 "), next.find("after the room came back"));
+}
+
 TEST_F(WaitingLogLinesTest, TheStopWritesWhatTheDiskTakesAndCountsTheRest)
 {
     ASSERT_TRUE(fill());
@@ -132,7 +192,25 @@
     ASSERT_EQ(::unlink(filler.c_str()), 0);
     lost = WriteWaitingLogLinesAtStop();
     EXPECT_EQ(lost.lines, 0u);
+    EXPECT_EQ(lost.since, "");
+    EXPECT_EQ(LogLinesWaiting(), 0u);
     const std::string text = log();
     EXPECT_LT(text.find("line 0 "), text.find("line 9 "));
     EXPECT_NE(text.find("line 9 "), std::string::npos);
-}
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(timesIn(text, "line " + std::to_string(i) + " "), 1) << "line " << i;
+}
+
+TEST_F(WaitingLogLinesTest, TheStopWritesLinesOfTwoDaysIntoTheirOwnFiles)
+{
+    ASSERT_TRUE(fill());
+    writeLinesAcrossMidnight();
+    LogLinesLost lost = WriteWaitingLogLinesAtStop();
+    EXPECT_EQ(lost.lines, 10u);
+    EXPECT_EQ(lost.since, "2024-03-05 08:07:06") << "the time of the oldest line, not of the stop";
+
+    ASSERT_EQ(::unlink(filler.c_str()), 0);
+    lost = WriteWaitingLogLinesAtStop();
+    EXPECT_EQ(lost.lines, 0u);
+    expectEachLineInItsDay();
+}
